The Columns and Rows pages of the map settings cannot describe a large axis. Their count and size fields stop at 100, although a map uses up to 256 cells per axis and cells of up to 1000 pixels. The multiplier list ends at 1000, so an axis in pascals cannot be labelled in bar. Let both pages set counts and sizes up to the map's own limits, and offer 10000, 100000 and 1000000 as multipliers after the present entries. A stored count or size outside the limits should show as the nearest limit and not be altered by being shown.

Both axis pages come from `AxisPage`, so whatever limits it sets apply to columns and rows alike. Today its two spin rows are built with the literal range 0 to 100, and its multiplier row offers the four texts in `kMultipliers`: 1, 10, 100 and 1000. None of these ends comes from the map. `MapRules.h` says that a map uses up to `kMapMaxCount` cells on an axis, which is 256, and cells of up to `kMapMaxCellSize` pixels, which is 1000. The dialog is therefore narrower than the thing it configures.

This matters most for a map that already exceeds the dialog's range. Take an axis whose stored count is 150, perhaps from a template. The present lambda returns 150 from `spinShown`, but the row declares a maximum of 100. The control probably shows 100 then, while the map itself works with 150 cells. The user sees a wrong number and has no way to enter the right one.

The multiplier has a similar gap. According to `MapRules.h`, an axis label shows the cell's lower bound divided by the multiplier, so an axis in pascals needs 100000 to read in bar. Nobody can pick that value today. If a map already holds it, `MapMultiplierShown(100000)` finds no matching text and returns `kChoiceKeep`, which leaves the list's selection as it was. The list may then point at an entry that has nothing to do with this axis.

For the spin rows I want the range to end at `kMapMaxCount` and `kMapMaxCellSize` by name and not at new literals. If I wrote 256 and 1000 into the table, the same drift could happen again as soon as the map's limits move. The two constants live in `dashboard-model/MapRules.h`. That header already arrives through the page's own header, but since I now use its constants directly, I include it directly as well.

Raising the maximum does not settle what a row reports for a value that is still outside the range. The comment on these constants says that files keep what they held, so a stored count of 300 is legitimate input. Today `spinShown` hands back 300 for it, a number the control cannot hold. I want the row itself to answer with the nearest end, so that the result is defined in the table and a test can check it without a window. A small helper, `AxisSpinShown`, does this with `std::clamp`, which needs `<algorithm>`.

I considered calling `UsedMapCount` and `UsedMapCellSize`, which the same header declares. They state the number the map works with, and for large values that is presumably the same answer. What they return for zero or a negative number would have to be checked, though, and the spin range deliberately starts at 0. Clamping against the row's own two ends keeps the shown number and the declared range in step without relying on that.

The new lambdas only read when they show a value. A count of 300 appears as 256 while `a.count` stays 300, and it changes only when the store function runs. Whether a refill of the control can itself trigger a store is a matter for the binder and should still be checked. Even if it can, the number written would be 256 where the old range would probably have produced 100.

The lambdas go into plain function pointers, so they cannot capture a maximum passed to a shared builder. That rules out one generic helper that takes a field and a limit at run time. The namespace-scope constants need no capture, so one builder per row works: `CountRow` and `SizeRow` each name their constant twice, once for the range and once for the shown value, and those two uses sit next to each other.

I give the multiplier row its own builder too, so that `AxisPage` reads as a list of six rows and the explanation of how a multiplier is stored stands beside the code that stores it. That row's behaviour does not change apart from the longer list. It still uses `MapMultiplierShown` for showing, and it still parses the untranslated entry with `strtol`. The page keeps its order of rows and its split after the third one.

Extending the multiplier list is safe for saved maps because the row stores the number and not the index. I still append the new entries at the end, since the present indices 0 to 3 then keep their meaning for any code that works with positions. Picking index 2 stores 100 as before, and picking index 5 now stores 100000. The largest new number, 1000000, fits easily into the `int32_t` that holds the multiplier.

I stop at a million instead of listing every power of ten that the field could hold. The added steps cover pascals to bar and pascals to megapascals, and a longer list would mostly be noise. I also leave the exact matching alone. A multiplier of 5 or 20000 still has no entry and still gives `kChoiceKeep`, because selecting the nearest entry would claim a divisor that the map does not use.

Here is one axis worked through. With a count of 150 and a multiplier of 100000, the present rows give a shown count of 150 against a maximum of 100, and `kChoiceKeep` for the list. The new rows give 150 against a maximum of 256, and index 5. With a count of 300, the present row reports 300 and the new one reports 256. A count of 19 or a size of 15 gives the same number in both versions.

The new entries pass through `wxTRANSLATE` like the others, so they become catalog texts. A catalog without them should simply show the digits, which is the right display anyway. The labels of the rows stay as they are, which matters because the tests look rows up by their untranslated label.

Tests should pin the maximum of the count row at `kMapMaxCount` and of the size row at `kMapMaxCellSize`, on both pages. They should check that a stored 300 shows as 256, that a negative count shows as 0, and that the stored field is untouched in both cases. For the multiplier, 100000 should give index 5, 20000 should give `kChoiceKeep`, and storing each index should write the number its entry spells. A test in the program already compares a stored multiplier with the text of its entry, so the longer list fits that check.

@@ -3,15 +3,18 @@
  * writes one field of MapInfo or MapAxis. The row builders turn these tables into controls, so a
  * new setting needs a new row here rather than a new handler. Choice rows mostly store the index
  * of the chosen entry, which makes the order of the entry lists part of the stored format; the
- * multiplier stores the number its entry spells.
+ * multiplier stores the number its entry spells, so its list may grow. The count and size ranges of
+ * an axis end at the limits that MapRules.h sets for the map itself.
  */
 #include "ui/dashboard-settings/MapSettingsRules.h"
 
 #include <wx/translation.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
+#include "dashboard-model/MapRules.h"
 #include "ui/dashboard-settings/SettingsRules.h"
 
 namespace {
@@ -30,9 +33,12 @@
     wxTRANSLATE("Cell Count"),    wxTRANSLATE("Last Value"), wxTRANSLATE("Average Value"),
     wxTRANSLATE("Minimum Value"), wxTRANSLATE("Maximum Value"), wxTRANSLATE("Range"),
     wxTRANSLATE("Standard Deviation")};
-// Texts of numbers, though they pass through the catalog as every entry.
-const std::vector<const char*> kMultipliers = {wxTRANSLATE("1"), wxTRANSLATE("10"), wxTRANSLATE("100"),
-                                               wxTRANSLATE("1000")};
+// Texts of numbers, though they pass through the catalog as every entry. A map stores the number
+// and not the index, so the list can grow; each number must fit the int32_t of MapAxis::multiplier.
+// The large ones serve axes in small units: 100000 labels pascals in bar, 1000000 in megapascals.
+const std::vector<const char*> kMultipliers = {
+    wxTRANSLATE("1"),     wxTRANSLATE("10"),     wxTRANSLATE("100"),    wxTRANSLATE("1000"),
+    wxTRANSLATE("10000"), wxTRANSLATE("100000"), wxTRANSLATE("1000000")};
 // The order must match MapParameterAt, which maps entry 1 to the row, 2 to the cell value and the
 // rest to the column.
 const std::vector<const char*> kParameters = {wxTRANSLATE("Column PID"), wxTRANSLATE("Row PID"),
@@ -41,25 +47,49 @@
 // Takes a plain function pointer, so the lambdas given to it must not capture anything.
 MapRow Colour(const char* label, DashboardColour& (*field)(MapInfo&)) { return ColourRow<MapInfo>(label, field); }
 
+// What a spin row from 0 to maximum shows for a stored count or size. A file may hold a number
+// outside that range; the row then shows the nearest end, and the field keeps its number until the
+// user enters another.
+int AxisSpinShown(int32_t stored, int maximum) { return std::clamp<int>(stored, 0, maximum); }
+
+// The cells of an axis, up to the most that a map uses. The lambdas cannot capture a limit, so the
+// count and the size each have a builder that names its own.
+AxisRow CountRow(const char* label) {
+  return SpinRow<MapAxis>(
+      label, 0, kMapMaxCount, [](const MapAxis& a) { return AxisSpinShown(a.count, kMapMaxCount); },
+      [](MapAxis& a, int v) { a.count = v; });
+}
+
+// The pixels of one cell, up to the largest cell that a map uses.
+AxisRow SizeRow(const char* label) {
+  return SpinRow<MapAxis>(
+      label, 0, kMapMaxCellSize, [](const MapAxis& a) { return AxisSpinShown(a.size, kMapMaxCellSize); },
+      [](MapAxis& a, int v) { a.size = v; });
+}
+
+// Stores the entry's number, not its index: picking index 2 parses "100" and stores 100. It parses
+// the untranslated text, so the language in use has no effect.
+AxisRow MultiplierRow() {
+  return ChoiceRow<MapAxis>(
+      wxTRANSLATE("Multiplier:"), kMultipliers, [](const MapAxis& a) { return MapMultiplierShown(a.multiplier); },
+      [](MapAxis& a, int index) {
+        a.multiplier = int32_t(std::strtol(kMultipliers[size_t(index)], nullptr, 10));
+      });
+}
+
 // The six rows of an axis page, the two labels of its own.
 SettingsPage<MapAxis> AxisPage(const char* title, const char* count, const char* size) {
   // The closing 3 is the number of rows before the page breaks into its second column: count, size
-  // and format stand left, the range ends and multiplier right. The multiplier row stores the
-  // entry's number, not its index: picking index 2 parses "100" and stores 100. It parses the
-  // untranslated text, so the language in use has no effect.
+  // and format stand left, the range ends and multiplier right.
   return {title,
           nullptr,
-          {SpinRow<MapAxis>(
-               count, 0, 100, [](const MapAxis& a) { return int(a.count); }, [](MapAxis& a, int v) { a.count = v; }),
-           SpinRow<MapAxis>(
-               size, 0, 100, [](const MapAxis& a) { return int(a.size); }, [](MapAxis& a, int v) { a.size = v; }),
+          {CountRow(count),
+           SizeRow(size),
            TextRow<MapAxis>(wxTRANSLATE("Label Format String:"),
                             [](MapAxis& a) -> std::string& { return a.labelFormat; }),
            NumberRow<MapAxis>(wxTRANSLATE("Minimum Range:"), [](MapAxis& a) -> double& { return a.minimum; }),
            NumberRow<MapAxis>(wxTRANSLATE("Maximum Range:"), [](MapAxis& a) -> double& { return a.maximum; }),
-           ChoiceRow<MapAxis>(
-               wxTRANSLATE("Multiplier:"), kMultipliers, [](const MapAxis& a) { return MapMultiplierShown(a.multiplier); },
-               [](MapAxis& a, int index) { a.multiplier = int32_t(std::strtol(kMultipliers[size_t(index)], nullptr, 10)); })},
+           MultiplierRow()},
           3};
 }
 
@@ -122,9 +152,10 @@
 
 const std::vector<const char*>& MapMultiplierEntries() { return kMultipliers; }
 
-// Compares texts, so only an exact match counts: 10 gives index 1, while 5 or -10 match nothing
-// and give kChoiceKeep, which makes the refill leave the selection alone. The field itself is not
-// written.
+// Compares texts, so only an exact match counts: 10 gives index 1 and 100000 gives index 5, while
+// 5, 20000 or -10 match nothing and give kChoiceKeep, which makes the refill leave the selection
+// alone. The nearest entry would be wrong there, as the labels are divided by the stored number.
+// The field itself is not written.
 int MapMultiplierShown(int32_t multiplier) {
   const std::string shown = std::to_string(multiplier);
   for (size_t i = 0; i < kMultipliers.size(); ++i)
